When the launcher names its own screenshot folder and that folder does not exist yet, a screenshot is lost, although the captures folder is made on its first use. A missing launcher screenshot folder should be made on the first screenshot too, provided its parent exists. If it cannot be made, the log should say which folder failed, as it does for the captures folder.

`WriteScreenshot` asks `TALU_ScreenshotsFolder` where the picture goes, but only prepares that folder when the answer equals `capture_folder`. In that case `OpenCaptureFolder` opens the folder, makes it if it is missing, and logs a line when neither works. When the launcher has set `TALU_SCREENSHOTS_DIR` to something else, the condition is false at its first half and the code goes straight to `TALU_CreateScreenshotFile`. That function is documented to return -1 when no file can be created, and it probably does not make the folder itself. The `CAPTURE_IMAGE` bit is already cleared by then, so the request is used up.

The open, make and open again sequence in `OpenCaptureFolder` is exactly what the launcher's folder needs, but it is tied to `capture_folder`. I move it into `OpenOrMakeFolder`, which takes the folder as a parameter, and leave the check for an empty captures setting in `OpenCaptureFolder`. A small `OpenScreenshotFolder` then picks between the two. Simply calling `HOST_MakeDir` before every screenshot would be shorter, but it fails for an existing folder as well, so its result could not tell me whether to log a problem.

Take captures set to `/tmp/cap` and the launcher folder set to `/tmp/shots`, where `/tmp/shots` is missing. Today the comparison of the two paths is false, nothing makes `/tmp/shots`, and creating the file there most likely fails. With the change, `HOST_OpenDirectory` gives null, `HOST_MakeDir` makes `/tmp/shots`, the second open succeeds, and the file is created as usual. If the launcher folder is `/tmp/a/shots` and `/tmp/a` is missing, `HOST_MakeDir` fails because it is a single `mkdir`. The log then reads "Can't open dir /tmp/a/shots for capturing Screenshot", and the function returns before it tries to create a file.

The comparison with `capture_folder` has to stay. When no launcher folder is set and the captures setting is empty, both texts are empty, and the user should still read "Please specify a capture directory" rather than a line about a folder with no name. When only the launcher folder is set, an empty captures setting does not matter, and screenshots still work. The other captures that go through `OpenCaptureFolder` get the same folder handling and the same messages as before, because the shared sequence and its text are unchanged.

A test should set `TALU_SCREENSHOTS_DIR` to a missing folder inside a temporary one, request a screenshot, hand over a valid frame, and expect the folder to exist with one PNG file in it. The captures folder should not appear as a side effect. A second case should put the launcher folder below a regular file, so that it cannot be made, and expect the log line and no picture. It is also worth repeating the first case with an empty captures setting.

@@ -83,6 +83,20 @@
 
 std::unique_ptr<HARDWARE> capture_module;
 
+// The folder, made when it is missing (its parent must exist); null after a
+// log line naming the folder that could not be had.
+std::unique_ptr<HostDirectory> OpenOrMakeFolder(const std::string& folder, const char* kind)
+{
+    std::unique_ptr<HostDirectory> dir = HOST_OpenDirectory(folder);
+    if (!dir) {
+        HOST_MakeDir(folder);
+        dir = HOST_OpenDirectory(folder);
+    }
+    if (!dir)
+        CONSOLE_PrintLine("Can't open dir %s for capturing %s", folder.c_str(), kind);
+    return dir;
+}
+
 // The captures folder, made on its first use; null after a log line saying
 // why there is none.
 std::unique_ptr<HostDirectory> OpenCaptureFolder(const char* kind)
@@ -91,21 +105,23 @@
         CONSOLE_PrintLine("Please specify a capture directory");
         return nullptr;
     }
-    std::unique_ptr<HostDirectory> dir = HOST_OpenDirectory(capture_folder);
-    if (!dir) {
-        HOST_MakeDir(capture_folder);
-        dir = HOST_OpenDirectory(capture_folder);
-    }
-    if (!dir)
-        CONSOLE_PrintLine("Can't open dir %s for capturing %s", capture_folder.c_str(), kind);
-    return dir;
+    return OpenOrMakeFolder(capture_folder, kind);
+}
+
+// The folder screenshots go to, the launcher's own or the captures folder,
+// made on its first use; null after a log line.
+std::unique_ptr<HostDirectory> OpenScreenshotFolder()
+{
+    const std::string folder = TALU_ScreenshotsFolder(capture_folder);
+    if (folder == capture_folder)
+        return OpenCaptureFolder("Screenshot");
+    return OpenOrMakeFolder(folder, "Screenshot");
 }
 
 void WriteScreenshot(const CapturePicture& picture)
 {
     capture_active_flags.fetch_and(~uint32_t(CAPTURE_IMAGE), std::memory_order_relaxed);
-    if (TALU_ScreenshotsFolder(capture_folder) == capture_folder
-        && !OpenCaptureFolder("Screenshot"))
+    if (!OpenScreenshotFolder())
         return;
     std::string path;
     const int fd = TALU_CreateScreenshotFile("full", capture_folder, path);
